An item let go right beside its belt slot flips to its equipped rotation within a single frame, because the length of a glide depends on distance alone. An item already at the slot's position just snaps round. In VR this looks like a glitch. Please make the turn visibly smooth in both cases, letting such short glides last longer. Glides already long enough for their turn should keep their timing, and items without a positive move speed should still jump.

The duration of a glide is currently `distance / _MoveSpeed`, and the rotation is spread over that same time. The turn therefore has no pace of its own. Take an item 0.03 away from its target at speed 3, turned by 180 degrees. The total is 0.01 s, which is shorter than a frame at 90 Hz, so the first step covers the whole angle at once. With a distance of exactly 0, `SetPositionAndRotation` doesn't start a glide at all and writes the target rotation directly. Letting go of an item close to the belt is an ordinary thing for a player to do, so the flip is easy to run into.

I want the turn to set a lower bound on the duration. The glide should last as long as the slower of two things: the move at `_MoveSpeed`, and the turn at a fixed maximum rate. I choose 720 degrees per second. A half turn then takes 0.25 s, which is visible but still brisk. In the first example the duration becomes 0.25 s, so a 90 Hz frame turns the item by 8 degrees. With distance 0 and a 90 degree turn, the item now glides for 0.125 s instead of snapping. An item 0.6 away at speed 3 with a 90 degree turn needs 0.2 s for the move and 0.125 s for the turn, so it keeps its 0.2 s.

Running the position and the rotation on two separate clocks would also work, but the loop deliberately makes both arrive together. Stretching the shared `total` keeps that property and leaves the stepping code alone. The price is that a short move runs slower than `_MoveSpeed` when the turn dominates, which hardly matters over a few centimetres. The rate is a constant rather than an author-set field, because a field would have to be declared in the class and nothing here calls for a different rate per item.

The check in `SetPositionAndRotation` and the computation in `Glide` have to agree, since `Glide` divides by the total. I put the formula in one small function that both use. The check on `_MoveSpeed <= 0` stays first, so the function never divides by zero and such items still jump. If neither the distance nor the angle asks for any time, the total is 0 and the item is still placed directly. With distance 0 and a real turn, `MoveTowards` gets a step of 0 and returns the target, so the position is safe. The angle between two rotations is probably at most 180 degrees, which would cap the added time at 0.25 s.

`IsGliding` now stays true for longer after a short move with a large turn, and also becomes true for a turn in place. A test should pin down that an item at the slot's position but turned by 90 degrees is partly turned after one frame and exactly at its target once the glide ends. It should also check that a long move with a small turn still takes `distance / _MoveSpeed`, and that a move speed of 0 places the item at once.

@@ -29,6 +29,19 @@
 namespace Log = platform::Log;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// Degrees per second. A half turn takes a quarter of a second, quick but still seen as a turn.
+constexpr float cMaxTurnSpeed = 720.0f;
+
+// How long a glide lasts: as long as the move takes at moveSpeed (which must be positive), or
+// longer when the turn would otherwise be faster than cMaxTurnSpeed.
+float GlideSeconds(float distance, float degrees, float moveSpeed) {
+    return glm::max(distance / moveSpeed, degrees / cMaxTurnSpeed);
+}
+
+}  // namespace
 
 void ItemObject::Start() {
     DistanceGrabbableBase::Start();
@@ -125,9 +138,11 @@
     const Quat target =
         platform::Math::Angle(rotation, platform::Math::Identity()) < 1e-4f ? platform::Math::Euler(_EquippedRotation) : rotation;
     const float distance = glm::length(transform().localPosition() - position);
-    // Glide divides by the speed and by the resulting time, so neither may be zero there; in these
-    // cases the item jumps to its pose.
-    if (_MoveSpeed <= 0 || distance / _MoveSpeed <= 0) {
+    const float angle = platform::Math::Angle(transform().localRotation(), target);
+    // GlideSeconds divides by the speed and Glide by the resulting time, so neither may be zero
+    // there; in these cases the item jumps to its pose. An item that is in place but turned still
+    // glides, because its turn takes time.
+    if (_MoveSpeed <= 0 || GlideSeconds(distance, angle, _MoveSpeed) <= 0) {
         transform().SetLocalPosition(position);
         transform().SetLocalRotation(target);
         return;
@@ -140,7 +155,9 @@
     platform::Transform& t = transform();
     const float distance = glm::length(t.localPosition() - position);
     const float angle = platform::Math::Angle(t.localRotation(), rotation);
-    const float total = distance / _MoveSpeed;
+    // Let go 0.03 from the slot at speed 3, the move alone would take 0.01 s, less than a frame;
+    // a half turn stretches the glide to 0.25 s, and the move slows down to match.
+    const float total = GlideSeconds(distance, angle, _MoveSpeed);
     for (float elapsed = 0; total > elapsed;) {
         const float dt = platform::Time::deltaTime();
         // Starting 0.5 away at speed 2 takes 0.25 s, so a frame of 0.05 s moves 0.1 and turns a
